When a block is being faulted in beside the caller and its memory is about to be given back, faultwait still waits until the whole block is in. The end of the program waits in the same way. The pages faulted in during that wait are mostly thrown away at once, so the user waits for nothing, and longest for a large block. Let faultwait and the program's end give up the rest of such a block soon after they are reached. faultahead must still fault in its whole block, and starting a new block must still let the earlier one finish.

The block begun by faultbeside runs on its own thread, and that thread goes through faultblock from start to end. faultwait joins it, and so does the destructor of Beside at the program's end. A join has no way to say that the work is no longer wanted, so both wait for every page of the block, however little of it is done.

That is the wrong bargain for what faultwait is for. A caller calls it before it gives the block's memory back, so much of what is faulted in during the wait goes straight back to the kernel. At the program's end all of it does. The file's own figure is 0.18 s for 1 GiB of small pages on four threads, and a caller that changes its mind just after starting such a block pays nearly all of that.

The threads cannot react today because of the shape of populate. It makes a single madvise call over everything it is given, and each helper is given its whole share in one go. Even a flag checked before and after that call would save little, because nearly all the time is spent inside it. So I need two things: a flag that the waiting side sets, and a populate that comes back often enough to look at it.

For the interval I take one large page's worth. populate loops, and each pass runs from at to the end of its large page or to the end of the range, whichever is nearer. firstcold already computes exactly that length for the first page, so I move the expression into a small helper that both use. Cutting at those boundaries matters, because otherwise one large page could be split between two calls for no benefit. A finer step would only add kernel calls, while a coarser one would make the wait longer.

Take a 64 MiB block that starts on a 2 MiB boundary, with no large page having come cold lately, the first page coming warm, and four threads allowed. firstcold takes 2 MiB and leaves 62 MiB. parts comes to 4 and share rounds up to 16 MiB, so the caller's part and two helpers get 16 MiB each and the last helper gets 14 MiB. At present that is five populate calls, and faultwait returns only when all 64 MiB are in.

With the new lines the same block is 32 madvise calls of 2 MiB each. Suppose faultwait arrives while each of the four threads is in its third piece. Each finishes that piece, sees the flag and returns, so 2 MiB plus four times 6 MiB, or 26 MiB, are in and the other 38 MiB are left alone. The remaining wait is at most one piece on each thread plus the joins, instead of the nineteen further pieces that the fuller parts and the last one would otherwise still go through between them.

A range that does not start on a boundary has to work too. If a large page came cold a moment ago, firstcold is skipped and at may lie, say, 1 MiB into a large page. A 4 MiB part from there is then faulted in as 1, 2 and 1 MiB. The pieces cover the same bytes as the single call does, and each later piece starts on a large page boundary.

Failure needs care when one call becomes many. A call for the whole range that the kernel refuses leaves the rest of the range alone, and the thread moves on. If the loop ignored the result, it would go on to try every later piece after a failure, which the present code does not do. So populate returns at the first piece that fails. On a kernel that does not know MADV_POPULATE_WRITE, each part then makes one refused call, as it does today.

The flag is a pointer to an atomic bool, passed down through faultblock, firstcold and populate, and null means that the block is always finished. I prefer this to having populate read beside.stop directly, because faultahead uses the same code on the caller's own thread. Its contract is that the memory is faulted in before it returns, and a stop left over from an earlier block beside the caller must not cut it short. With null it cannot.

In faultblock the helper loop also checks the flag, so that no threads are started for a block that is already given up. The parts without a helper fall to the last populate call, which returns at once because the flag is set. I leave the MADV_NOHUGEPAGE step before that check on purpose. If the first page came cold and the stop arrives just then, the pages that are left and stay in use still come small at their first touch, instead of large and cold.

faultbeside calls faultwait today only to join an earlier thread before it assigns a new one. If that stayed, starting a second block would now cut the first one short, although the first one's memory is still wanted. So the plain join becomes a member of Beside, faultbeside uses it, and only faultwait and the destructor go through giveup, which sets the flag first. faultbeside clears the flag after the join, when no thread can be reading it any more.

Relaxed ordering is enough for the flag, since it guards no other data. A thread that sees it late does one more piece, and the join is what orders the pages with the caller. faultbusy keeps its meaning as well: besidecaller stores done after faultblock returns, whether the block was finished or given up, so after faultwait it is always false.

A caller can notice one thing. After faultwait, some pages of the block may not be in memory yet. They are still usable and come at their first touch, which is what happens already where the kernel refuses the populate call, so no contents can change. If the store gives back only the top of a block and keeps the lower part, it pays for those faults later. That is probably rare, and it costs no more than those pages would cost without any faulting ahead.

A test should pin down the guarantees and leave the timing loose. After faultahead on a fresh mapping, mincore should report every page resident on a kernel that supports the call, including when an earlier faultwait has cut a block short. Two faultbeside calls in a row, followed by polling faultbusy until it is false, should leave both blocks resident. After faultbeside and an immediate faultwait, faultbusy should be false, and bytes written into the block beforehand should still read back. How much of that block is resident should not be asserted, because it depends on when the stop is seen.

@@ -18,6 +18,11 @@
 // (1 GiB of small pages measured 0.6 s on one thread, 0.18 s on four). A block begun beside the
 // caller is faulted in on those threads while the caller goes on: clearing an effect's fresh
 // pages on the caller's thread cost as long as the effect's walk itself.
+//
+// The block beside the caller is given up when its memory is about to go back to the kernel, or
+// when the program ends: the pages faulted in from then on would be work for nothing, and the
+// caller would wait for all of it. So the threads fault in a large page's worth at a time and
+// look before each whether to go on; what they leave comes at its first touch.
 #include <sys/mman.h>
 #include <time.h>
 
@@ -58,7 +63,28 @@
     return seen != 0 && Clock::now() - Clock::time_point(Clock::duration(seen)) < kColdLasts;
 }
 
-void populate(uint8_t* at, size_t bytes) { ::madvise(at, bytes, MADV_POPULATE_WRITE); }
+// Set once the rest of a block is no longer wanted; null for a block that is always finished.
+// It guards no other memory (joining the threads orders that), so relaxed reaches do.
+using StopFlag = const std::atomic<bool>*;
+
+bool stopped(StopFlag stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+// The bytes from at to the end of its large page, or to the end of the block where that is
+// nearer.
+size_t largepagerest(const uint8_t* at, size_t bytes) {
+    return std::min(bytes, kLargePage - reinterpret_cast<uintptr_t>(at) % kLargePage);
+}
+
+// Faulted in a large page's worth at a time, so that a stop is seen after one at most. A piece
+// the kernel refuses ends it: those after it would be refused too, or come at the first touch.
+void populate(uint8_t* at, size_t bytes, StopFlag stop) {
+    while (bytes > 0 && !stopped(stop)) {
+        const size_t n = largepagerest(at, bytes);
+        if (::madvise(at, n, MADV_POPULATE_WRITE) != 0) return;
+        at += n;
+        bytes -= n;
+    }
+}
 
 std::chrono::nanoseconds threadtime() {
     timespec t{};
@@ -66,11 +92,12 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The block's first large page faulted in, and the block moved past it; whether it came cold.
-bool firstcold(uint8_t*& at, size_t& bytes) {
-    const size_t n = std::min(bytes, kLargePage - reinterpret_cast<uintptr_t>(at) % kLargePage);
+// The block's first large page faulted in, and the block moved past it; whether it came cold
+// (not when the block was stopped before it: nothing is faulted in then).
+bool firstcold(uint8_t*& at, size_t& bytes, StopFlag stop) {
+    const size_t n = largepagerest(at, bytes);
     const std::chrono::nanoseconds start = threadtime();
-    populate(at, n);
+    populate(at, n, stop);
     at += n;
     bytes -= n;
     if (threadtime() - start <= kColdLargePage) return false;
@@ -82,50 +109,64 @@
 // large ones came cold a moment ago or its first one does now. The flag that makes them small
 // is set once for the whole block, as each change of it holds up every fault of the program
 // for a moment (changed for each thread's part, the changes stalled the walk they ran beside),
-// and set back when the pages are given back.
-void faultblock(uint8_t* at, size_t bytes, size_t most) {
-    if (coldlately() || firstcold(at, bytes)) ::madvise(at, bytes, MADV_NOHUGEPAGE);
+// and set back when the pages are given back. A block stopped on the way gets it too: the pages
+// it leaves then come small at their first touch, where large ones would come cold.
+void faultblock(uint8_t* at, size_t bytes, size_t most, StopFlag stop) {
+    if (coldlately() || firstcold(at, bytes, stop)) ::madvise(at, bytes, MADV_NOHUGEPAGE);
     const size_t parts = std::clamp<size_t>(bytes / kLeastShare, 1, most);
     // Whole large pages to each, so that no two threads fault the same one.
     const size_t share = (bytes / parts + kLargePage - 1) / kLargePage * kLargePage;
     std::vector<std::thread> helpers;
     size_t started = 1;  // the parts taken: the caller's first
-    for (; started < parts && started * share < bytes; ++started) {
+    for (; started < parts && started * share < bytes && !stopped(stop); ++started) {
         try {
-            helpers.emplace_back(populate, at + started * share, std::min(share, bytes - started * share));
+            helpers.emplace_back(populate, at + started * share, std::min(share, bytes - started * share), stop);
         } catch (const std::system_error&) {
             break;
         }
     }
-    populate(at, std::min(share, bytes));
-    if (started * share < bytes) populate(at + started * share, bytes - started * share);  // no helper for these
+    populate(at, std::min(share, bytes), stop);
+    if (started * share < bytes) populate(at + started * share, bytes - started * share, stop);  // no helper for these
     for (std::thread& t : helpers) t.join();
 }
 
 size_t cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The block faulted in beside the caller (faultbeside), joined before the program ends.
+// The block faulted in beside the caller (faultbeside), given up and joined before the program
+// ends.
 struct Beside {
     std::thread thread;
     std::atomic<bool> done{true};
-    ~Beside() {
+    std::atomic<bool> stop{false};  // the rest of the block is no longer wanted
+    // Waits for the block to be faulted in whole.
+    void join() {
         if (thread.joinable()) thread.join();
     }
+    // Waits only for the pieces its threads are at.
+    void giveup() {
+        stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+    ~Beside() { giveup(); }
 };
 Beside beside;
 
 // Beside the caller, a core stays the caller's.
 void besidecaller(uint8_t* at, size_t bytes) {
-    faultblock(at, bytes, std::clamp<size_t>(cores() - 1, 1, kFaultThreads));
+    faultblock(at, bytes, std::clamp<size_t>(cores() - 1, 1, kFaultThreads), &beside.stop);
     beside.done.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
-void faultahead(uint8_t* at, size_t bytes) { faultblock(at, bytes, std::min<size_t>(kFaultThreads, cores())); }
+// The caller counts on the whole block, so nothing stops it.
+void faultahead(uint8_t* at, size_t bytes) {
+    faultblock(at, bytes, std::min<size_t>(kFaultThreads, cores()), nullptr);
+}
 
 void faultbeside(uint8_t* at, size_t bytes) {
-    faultwait();
+    beside.join();  // the block before is still wanted: finished, not given up
+    beside.stop.store(false, std::memory_order_relaxed);
     beside.done.store(false, std::memory_order_relaxed);
     try {
         beside.thread = std::thread(besidecaller, at, bytes);
@@ -141,6 +182,6 @@
     coldseen.store(0, std::memory_order_relaxed);
 }
 
-void faultwait() {
-    if (beside.thread.joinable()) beside.thread.join();
-}
+// The caller is about to give the memory back: what is not faulted in yet is left, and comes at
+// its first touch where the caller keeps it after all.
+void faultwait() { beside.giveup(); }
